When a cell keeps returning runs shorter than the shortest timed run, RunGrid drops a few of them and then keeps short ones as ordinary samples. Nothing in the result says so, and a reader takes those figures for sound ones.

A grid that kept such runs should say so in one entry among the result's disturbances. The entry should name the first few points as the progress names them, each with how many of its runs were short, and count the rest. A stopped grid should report its finished points too. Figures, samples and MeasureCell should stay as they are.

The timing loop compares each run's ticks with minTicks. A short run increments tooShort, and as long as that counter is at most 8 the run is dropped and the length is set again through UnitsFor. From the ninth short run on, the condition is false, so the run falls through and is kept like any other. That fallback is sensible, because otherwise a cell that can never fill a run would loop forever. The gap is that the loop forgets it happened.

UnitsFor shows how a cell can get there without any fault in the loop. It treats the speed as at least 1e-3 ticks per unit, so work cheaper than that gets too few units however often the length is set again. It also hands the length to C.prefer when there is one, and the margin is only the factor 1.1. A preference that rounds down by more than that margin gives a short run every time. The existing comment names a third cause, an odd clock.

The information is lost at the boundary of MeasureCell, which returns only a model::Point. RunGrid cannot recover it from the point, because a Point holds figures and samples but neither the ticks nor the units of a run. The count therefore has to leave the measuring function beside the point, and the grid has to collect it, since only the grid has the model::Result at hand.

The right place in the result already exists. model::Result has disturbances, a list of strings described as what the run saw that may have spoilt it besides the clock. An entry there needs no new field. I prefer it to Point::extra, which holds further figures of a test under names the test's record lists; a count of short runs there would mix a remark about quality with the measured figures.

MeasureCell is public, and RunnerTest calls it directly, so its signature and behaviour must not move. I put the measuring body into an internal function, MeasureCounted, which returns a small Measured struct holding the point and short_runs. MeasureCell becomes a thin wrapper that passes the point on, or nullopt when the measurement was stopped. An exception thrown in the body still passes through it unchanged, which matters because the tests expect one for a clock with a rate of zero.

No second counter is needed in the loop. Every short run increments tooShort, whether it is dropped or kept, and exactly the first 8 are dropped. The number kept is therefore tooShort minus 8, or 0 when that is negative. I give the 8 a name, DroppedShortRuns, because it now appears in both the condition and the subtraction, and two bare literals could drift apart. The condition itself keeps its meaning, so the sequence of runs is the same as before.

Take a rule of 5 repeats with minTicks at 20,000,000 and a cell whose run always returns 100 ticks. At present runs 1 to 8 are dropped and runs 9 to 13 are kept, which gives five samples and no remark. With the change the same 13 runs happen and the same five samples come out, but tooShort ends at 13 and short_runs is 5. If the point is called random 64K, the result gains the entry "timed runs shorter than asked for at random 64K (5 of 5)".

A mixed case checks the subtraction. Suppose the first timed run is long enough, the next eight are short, and the four after that alternate between short and long. The eight are dropped, and the samples are the first run plus those four, two of them short. Here tooShort ends at 10 and the entry says 2 of 5. A cell with three short runs that then settles ends at 3, so short_runs is 0 and nothing is reported. That is right, because all three were dropped and no figure rests on them.

I want one entry per call of RunGrid and not one per point. If the clock is at fault, the whole sweep is probably affected, and dozens of near-identical lines would bury any other disturbance. The entry names at most three points and counts the others. Five affected points give three names followed by "and 2 more points", while a single one left over gives "and 1 more point". With two or three affected points, the last name is joined by "and".

The names should match what the user saw while the grid ran. The progress uses series.what when the series has one and PointText otherwise, so I move that choice into PointName and use it in both places. Series with their own wording, probably those whose x is not a block size, are then named properly. PointName is called only when there is a progress callback or a short run to report, so series.what is not invoked for healthy points in a grid without progress.

The denominator in the entry comes from rule.repeats, not from the size of the samples vector. The loop stops once it has that many samples, so the two agree there. However, C.finish receives the point by reference afterwards and could alter it, and the count should describe the runs that were made.

Stopping needs some care. The grid loop returns false from several places, and a stopped result still carries its finished points, so their short runs should be reported as well. Adding the remark before each return would be easy to forget at the next one. I let an internal RunPoints do the looping and fill a vector of names, while RunGrid calls it, appends the note and returns its answer. The point being measured at the moment of the stop is not mentioned, because it never enters the result.

The entry is added after the last point, so neither Reports.begin nor Reports.point sees it. The entry is pushed at the end of the list, which leaves disturbances already in Out in place. A test measured in stages that calls RunGrid more than once on the same result gets one entry for each affected call. It still has to be checked that the sweeps do not assign disturbances afresh after RunGrid returns, because that would discard the note; it would do no other harm.

Tests should pin down a scripted cell that always returns too few ticks: five samples, one disturbance, and the count 5 of 5. A second case should use a cell that recovers within eight short runs and expect no disturbance. A grid with more than three affected points should check the remainder text, and one cancelled after its first affected point should return false with that point in the note. A series with its own what should show that wording in the entry. The existing MeasureCell cases cover the wrapper.

@@ -13,6 +13,18 @@
 
 // The first piece of a point's warm-up: a few microseconds of any cell's work.
 constexpr uint64_t FirstPieceUnits = 1024;
+
+// So many timed runs of a point that end too soon are dropped; later ones are kept.
+constexpr int DroppedShortRuns = 8;
+
+// The note about runs kept although too short names at most this many points.
+constexpr size_t NamedShortPoints = 3;
+
+// A measured point, and how many of its samples come from runs shorter than the rule's.
+struct Measured {
+    model::Point point;
+    int short_runs = 0;
+};
 
 // Units for a run of at least MinTicks at TicksPerUnit, with a margin.
 uint64_t UnitsFor(const Cell& C, double MinTicks, double TicksPerUnit) {
@@ -20,6 +32,29 @@
     const uint64_t units =
         RoundUp(static_cast<uint64_t>(std::min(std::ceil(wanted), 9e18)), C.granule);
     return C.prefer ? std::max<uint64_t>(C.prefer(units), C.granule) : units;
+}
+
+// What the progress and the notes call the point of Series at X.
+std::string PointName(const GridSeries& Series, uint64_t X) {
+    return Series.what ? Series.what(X) : PointText(Series.key, X);
+}
+
+// Adds "timed runs shorter than asked for at random 64K (5 of 5), random 96K (2 of 5), ..."
+// to the disturbances of Out; nothing when there are no such points.
+void NoteShortRuns(const std::vector<std::string>& ShortPoints, model::Result& Out) {
+    if (ShortPoints.empty())
+        return;
+    const size_t named = std::min(ShortPoints.size(), NamedShortPoints);
+    const size_t others = ShortPoints.size() - named;
+    std::string text = "timed runs shorter than asked for at ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (i + 1 == named && others == 0) ? " and " : ", ";
+        text += ShortPoints[i];
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " more point" : " more points");
+    Out.disturbances.push_back(std::move(text));
 }
 
 } // namespace
@@ -49,8 +84,11 @@
     return model::SeriesLabel(Key) + " " + SizeName(X);
 }
 
-std::optional<model::Point> MeasureCell(const Cell& C, const RunRule& Rule, const TscClock& Clock,
-                                        const CancelToken& Cancel) {
+namespace {
+
+// What MeasureCell does, with the count of the short runs it had to keep.
+std::optional<Measured> MeasureCounted(const Cell& C, const RunRule& Rule, const TscClock& Clock,
+                                       const CancelToken& Cancel) {
     if (!(Clock.ticks_per_second > 0))
         throw std::invalid_argument("the rate of the cycle counter is not known");
     const double minTicks =
@@ -99,8 +137,9 @@
             return std::nullopt;
         ticks = C.run(units);
         // A run cut short by a wrong first guess of the speed is dropped and the length set
-        // again from what it showed (a few times at most, when the clock is odd).
-        if (static_cast<double>(ticks) < minTicks && ++tooShort <= 8) {
+        // again from what it showed (a few times at most, when the clock is odd); after that
+        // short runs are kept, and tooShort goes on counting them.
+        if (static_cast<double>(ticks) < minTicks && ++tooShort <= DroppedShortRuns) {
             units = UnitsFor(C, minTicks, static_cast<double>(ticks) / static_cast<double>(units));
             continue;
         }
@@ -119,11 +158,13 @@
     point.samples = std::move(samples);
     if (C.finish)
         C.finish(point);
-    return point;
-}
-
-bool RunGrid(const std::vector<GridSeries>& Grid, const RunRule& Rule, const TscClock& Clock,
-             const CancelToken& Cancel, const GridReports& Reports, model::Result& Out) {
+    return Measured{std::move(point), std::max(tooShort - DroppedShortRuns, 0)};
+}
+
+// The loop of RunGrid; adds to ShortPoints the name of each point that kept short runs.
+bool RunPoints(const std::vector<GridSeries>& Grid, const RunRule& Rule, const TscClock& Clock,
+               const CancelToken& Cancel, const GridReports& Reports, model::Result& Out,
+               std::vector<std::string>& ShortPoints) {
     size_t total = 0, index = 0;
     for (const GridSeries& series : Grid)
         total += series.xs.size();
@@ -142,18 +183,20 @@
             if (Cancel.Cancelled())
                 return false;
             if (Reports.progress)
-                Reports.progress({index++, total,
-                                  series.what ? series.what(x) : PointText(series.key, x),
-                                  series.key.test});
+                Reports.progress({index++, total, PointName(series, x), series.key.test});
             const Cell cell = cellAt(x);
             // Preparing a point may wait (for load threads to settle) and see a stop.
             if (Cancel.Cancelled())
                 return false;
-            std::optional<model::Point> point = MeasureCell(cell, rule, Clock, Cancel);
-            if (!point)
+            std::optional<Measured> measured = MeasureCounted(cell, rule, Clock, Cancel);
+            if (!measured)
                 return false;
-            point->x = cell.x != 0 ? cell.x : x;
-            Out.SeriesOf(series.key).points.push_back(*point);
+            if (measured->short_runs > 0)
+                ShortPoints.push_back(PointName(series, x) + " (" +
+                                      std::to_string(measured->short_runs) + " of " +
+                                      std::to_string(rule.repeats) + ")");
+            measured->point.x = cell.x != 0 ? cell.x : x;
+            Out.SeriesOf(series.key).points.push_back(std::move(measured->point));
             if (Reports.point)
                 Reports.point(series.key, Out.SeriesOf(series.key).points.back());
         }
@@ -161,4 +204,23 @@
     return true;
 }
 
+} // namespace
+
+std::optional<model::Point> MeasureCell(const Cell& C, const RunRule& Rule, const TscClock& Clock,
+                                        const CancelToken& Cancel) {
+    std::optional<Measured> measured = MeasureCounted(C, Rule, Clock, Cancel);
+    if (!measured)
+        return std::nullopt;
+    return std::move(measured->point);
+}
+
+bool RunGrid(const std::vector<GridSeries>& Grid, const RunRule& Rule, const TscClock& Clock,
+             const CancelToken& Cancel, const GridReports& Reports, model::Result& Out) {
+    std::vector<std::string> shortPoints;
+    const bool complete = RunPoints(Grid, Rule, Clock, Cancel, Reports, Out, shortPoints);
+    // A stopped grid keeps its finished points, so it says this of them as well.
+    NoteShortRuns(shortPoints, Out);
+    return complete;
+}
+
 } // namespace vemra::hierarchy
